The preference binding tests should catch every write that a binding makes by itself. Today the check box and spin box tests start recording posted keys only after the control is bound, and the pop-up tests compare stored values without looking at the posted keys. A binding that stores the same value again would therefore pass. Please make these tests account for the keys posted from binding onwards. Please also cover check boxes and spin boxes with their own read and write functions, a pop-up whose items are rebuilt, and two check boxes sharing a key when one is destroyed.

The rule these tests protect is that showing a value never writes. The best evidence for it is the list of keys that PostedKeys collects, because Settings posts a notification after every write, even when the new value equals the stored one. Comparing stored values alone cannot reveal a redundant write. The list can, provided that it is already recording when the write happens and that somebody compares it.

The check box test gets the timing wrong. It binds the box, checks that the box is checked, and only then constructs the PostedKeys object. The present comment says so openly: the list starts with the click. If bindCheckBox stored true under isEnableMath while showing the stored true, the box would still be checked, the store would still hold true, and the list after the click would still hold exactly one key. The test would pass although the binding had written.

With the recorder constructed before the box, the same faulty binding leaves one isEnableMath entry in the list straight after binding. The expected list at that point is empty, so the test fails at the step that caused the write. The correct binding leaves the list empty, the click then adds exactly one key, and the test continues as before. The initial setBool that prepares the store still comes before the recorder, so it does not appear in the list.

The spin box test has the same order, and its check after the loop only compares the number of keys with 5. That total does catch a clamped value being written back, but it cannot say which case did it. I prefer to compare the list inside the loop, where SCOPED_TRACE names the stored value. For a stored 1000, the box shows 40, and the list for that case has to be one entry with the key. If 40 were written back, there would be at least two entries, and the failure would carry the trace for 1000.

To compare step by step, I need a way to read the list and start again. A small take member on PostedKeys, built on std::exchange, returns the recorded keys and leaves an empty list. The alternative is to keep growing cumulative lists and repeat all earlier keys in each expectation, as the last check of the check box test does now. That works for three keys, but it becomes hard to read once every step is checked, and one early stray write would make all later comparisons fail too.

Splitting the cumulative check does not weaken it. In the check box test, the old final list is isEnableMath, isEnableMath and isRenderTOC. The first entry belongs to the click and is now compared there, which leaves isEnableMath and isRenderTOC for the final comparison. The write to the other store stays out of the list, as it does now, because the recorder observes one settings object only.

The late spin box deserves its own check. It is bound while the store holds 999, shows a clamped value, and then takes 7 from the user. At the end, the list should hold the key exactly twice: once for the test's 999 and once for the 7. A binding that stored 999 again when it was bound would leave integerForKey at 999 and satisfy the value comparison, but it would add a third entry. The same count also shows that the first box, which follows to 7, does not write in turn.

The pop-up cases compare text from objectForKey before and after binding, and have no recorder at all. Take a case whose stored value is the title Beta. If bindPopUp wrote Beta again, the stored text would be unchanged and the current checks would pass. With a recorder started between the setObject call and the construction of the pop-up, the list would hold the case's key where an empty one is expected. I place that check just before the accepted pick, so it covers the binding and the refused picks together.

The accepted pick should then post the key once. After that, I want each case to store its original value again from outside and expect the pop-up to return to c.selected. The present cases check that index only at the moment of binding, so a refresh on a later change is not exercised for each way of matching. This is also the interesting direction for values that no item carries, because the pop-up has a selection at that moment and must lose it. One more entry in the list is the test's own write.

The test with its own accessors already counts calls of its writer, but it does not check that the binding leaves the store alone. With a custom writer, nothing should be stored under font by the binding itself. Recording from before the binding and expecting unrelated, font and reset at the end states this exactly, since those are the three writes the test makes. If the binding stored 14 in addition to calling the writer, an extra font entry would appear first.

Check boxes and spin boxes accept the same accessors as pop-ups, so they need equivalent cases. For the check box, a setting that means hidden while the box means shown is a natural use: an absent key reads as false, so the box starts checked, and a click has to store true. For the spin box, I use a width kept in tenths, where 250 shows as 25 and a user's 30 becomes 300. Its writer also sets a second key, so the expected list fixes both the number and the order of the writes. A stored 1000 becomes 100 in the reader and has to appear as 40 without changing the store.

Rebuilding a pop-up is the situation for which the binding's refresh function is meant. QComboBox may change its own current index while items are removed and added, and none of that is a user's choice. I bind a pop-up that lacks the stored Beta, rebuild it with Gamma and Beta, and expect index 1 after the refresh. Then I rebuild it without Beta and expect no selection. The stored title must survive all of this, and the list must stay empty.

The last case is two check boxes on one key. A click on the first must show in the second and post one key, not two, which would catch a pair of controls echoing each other's writes. Destroying the first box must also end its binding, because the binding is a child of its control. A QPointer makes that observable without touching freed memory. The second box must keep working afterwards, and its click again posts one key.

All expectations rest on the documented behaviour of the binding, the pop-up and the store, so they should hold without any change outside the tests. I avoid checks where the contract is silent, such as the item a QComboBox selects between a rebuild and the refresh. Each recorder lives in one test or one loop iteration and observes only that test's store, so lists cannot mix. The only new includes needed are QPointer and the utility header for std::exchange, and the comments that describe when recording starts have to follow the new order.

@@ -3,8 +3,9 @@
  * used as one of those controls. A binding shows the stored value, writes when the user changes
  * the control, and shows the value again when its key changes in its own store. The tests bind a
  * control, write from either side, and compare the control, the store and the list of posted keys.
- * That list matters most, since it reveals a control that writes back merely because it was
- * refreshed.
+ * That list matters most, since it reveals a control that writes back merely because it was bound
+ * or refreshed, even when it writes the value that is already stored. Recording therefore starts
+ * before the control is bound.
  */
 #include "app/KPLPreferenceBinding.h"
 #include "app/KPLPreferencePopUpButton.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,13 @@
                                       QStringLiteral("binding-") + QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// Records the keys written to `settings`, in order.
+// Records the keys written to `settings`, in order. Construct it before binding a control, so that
+// a write made by the binding itself is recorded too.
 struct PostedKeys : QObject {
     QStringList keys;
+    // Returns the keys recorded so far and starts an empty list, so that each step of a test is
+    // compared with its own writes.
+    QStringList take() { return std::exchange(keys, {}); }
     explicit PostedKeys(Settings *settings)
     {
         // Passing the store as the sender limits the record to that store. Writes made before this
@@ -53,15 +60,17 @@
     auto settings = freshSettings();
     auto other = freshSettings();
     settings->setBool(QStringLiteral("isEnableMath"), true);
+    // Created after the first setBool but before the binding, so the list starts with whatever the
+    // binding writes, which must be nothing.
+    PostedKeys posted(settings.get());
     QCheckBox box;
     KPLPreferenceBinding::bindCheckBox(&box, QStringLiteral("isEnableMath"), settings.get());
     EXPECT_TRUE(box.isChecked());
-
-    // Created after the first setBool and the binding, so the list starts with the click.
-    PostedKeys posted(settings.get());
+    EXPECT_EQ(posted.take(), QStringList());
+
     box.click();
     EXPECT_FALSE(settings->boolForKey(QStringLiteral("isEnableMath")));
-    EXPECT_EQ(posted.keys, QStringList{QStringLiteral("isEnableMath")});
+    EXPECT_EQ(posted.take(), QStringList{QStringLiteral("isEnableMath")});
 
     // A write elsewhere (a menu toggle, a reset) shows at once; other keys and stores do not.
     settings->setBool(QStringLiteral("isEnableMath"), true);
@@ -71,9 +80,8 @@
     // The last write used the same key in another store. The box stays checked, so the store
     // matters as well as the key.
     EXPECT_TRUE(box.isChecked());
-    // Showing never writes back.
-    EXPECT_EQ(posted.keys, (QStringList{QStringLiteral("isEnableMath"), QStringLiteral("isEnableMath"),
-                                        QStringLiteral("isRenderTOC")}));
+    // Showing never writes back: since the click, only the test's two writes to this store.
+    EXPECT_EQ(posted.take(), (QStringList{QStringLiteral("isEnableMath"), QStringLiteral("isRenderTOC")}));
 }
 
 TEST(PreferenceBinding, SpinBoxShowsStoredValuesClampedWithoutRewritingThem)
@@ -87,18 +95,20 @@
     // With the range 0 to 40, a stored 1000 shows as 40 and -5 shows as 0, while the store keeps
     // 1000 and -5.
     const Case cases[] = {{12, 12}, {1000, 40}, {-5, 0}, {0, 0}, {40, 40}};
+    PostedKeys posted(settings.get());
     QSpinBox box;
     KPLPreferenceBinding::bindSpinBox(&box, key, 0, 40, settings.get());
-    PostedKeys posted(settings.get());
+    EXPECT_EQ(box.value(), 0); // an absent key reads as 0
+    EXPECT_EQ(posted.take(), QStringList());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         settings->setInteger(key, c.stored);
         EXPECT_EQ(box.value(), c.shown);
         EXPECT_EQ(settings->integerForKey(key), c.stored);
+        // The test's own write only. Had clamping been written back, 1000 and -5 would each have
+        // posted once more.
+        EXPECT_EQ(posted.take(), QStringList{key});
     }
-    // Five cases give five writes. Had clamping been written back, 1000 and -5 would each have
-    // posted once more.
-    EXPECT_EQ(posted.keys.size(), 5); // the test's own writes only
 
     // A box bound to an out-of-range value starts clamped too; the user's change is stored.
     settings->setInteger(key, 999);
@@ -111,6 +121,9 @@
     late.setValue(7);
     EXPECT_EQ(settings->integerForKey(key), 7);
     EXPECT_EQ(box.value(), 7);
+    // The test's 999 and the user's 7. Neither binding the second box nor the first box following
+    // it added a write.
+    EXPECT_EQ(posted.take(), (QStringList{key, key}));
 }
 
 TEST(PreferenceBinding, PopUpSelectsByTitleTagOrIndexAndOnlyTheUsersChoiceWrites)
@@ -141,6 +154,8 @@
         // set before n++, so trace 0 belongs to key0.
         const QString key = QStringLiteral("key%1").arg(n++);
         settings->setObject(key, c.stored);
+        // The stored text cannot reveal a binding that writes the same value again; the list can.
+        PostedKeys posted(settings.get());
         KPLPreferencePopUpButton popUp;
         popUp.addItemWithTitle(QStringLiteral("Alpha"), 15);
         popUp.addSeparator();
@@ -157,9 +172,19 @@
         EXPECT_FALSE(popUp.pickItemAtIndex(3)); // disabled
         EXPECT_FALSE(popUp.pickItemAtIndex(1)); // separator
         EXPECT_EQ(settings->objectForKey(key).toString(), c.stored.toString());
+        // Neither the binding nor the refused picks wrote anything.
+        EXPECT_EQ(posted.take(), QStringList());
         ASSERT_TRUE(popUp.pickItemAtIndex(c.picked));
         EXPECT_EQ(settings->objectForKey(key).toString(), c.written.toString());
         EXPECT_EQ(popUp.currentIndex(), c.picked);
+        EXPECT_EQ(posted.take(), QStringList{key}); // one choice, one write
+
+        // A write from elsewhere is matched as it was when binding. A value without a match now
+        // has to clear the selection that the pick made.
+        settings->setObject(key, c.stored);
+        EXPECT_EQ(popUp.currentIndex(), c.selected);
+        EXPECT_EQ(settings->objectForKey(key).toString(), c.stored.toString());
+        EXPECT_EQ(posted.take(), QStringList{key});
     }
 }
 
@@ -174,6 +199,8 @@
     // does not itself refresh the pop-up.
     int size = 18; // a value computed from settings
     QStringList writes;
+    // `writes` records calls of the binding's writer, `posted` what reaches the store.
+    PostedKeys posted(settings.get());
     KPLPreferenceBinding *binding = KPLPreferenceBinding::bindPopUp(
         &popUp, QStringLiteral("font"), KPLPreferenceBinding::PopUpMatch::Title, settings.get(),
         {[&] { return QString::number(size); }, [&](const QVariant &value) { writes << value.toString(); }});
@@ -199,6 +226,120 @@
     EXPECT_EQ(KPLPreferenceBinding::bindingOf(&popUp), binding);
     // The only write is the user's pick of 14; the refreshes to 13 and 16 added none.
     EXPECT_EQ(writes.size(), 1);
+    // The store saw the test's own three writes. The pick went to the writer alone, so the binding
+    // stored nothing under its key.
+    EXPECT_EQ(posted.take(), (QStringList{QStringLiteral("unrelated"), QStringLiteral("font"),
+                                          QStringLiteral("reset")}));
+}
+
+TEST(PreferenceBinding, CheckBoxWithOwnAccessorsShowsTheOppositeOfItsSetting)
+{
+    auto settings = freshSettings();
+    const QString key = QStringLiteral("isSidebarHidden");
+    PostedKeys posted(settings.get());
+    QCheckBox box; // checked while the sidebar is shown
+    KPLPreferenceBinding::bindCheckBox(
+        &box, key, settings.get(),
+        {[&] { return !settings->boolForKey(key); },
+         [&](const QVariant &value) { settings->setBool(key, !value.toBool()); }});
+    // The absent key reads as false, which the reader turns into a checked box.
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(posted.take(), QStringList());
+
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(settings->boolForKey(key));
+    EXPECT_EQ(posted.take(), QStringList{key});
+
+    settings->setBool(key, false);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(settings->boolForKey(key));
+    EXPECT_EQ(posted.take(), QStringList{key});
+}
+
+TEST(PreferenceBinding, SpinBoxWithOwnAccessorsConvertsClampsAndMayWriteTwoKeys)
+{
+    auto settings = freshSettings();
+    const QString key = QStringLiteral("columnWidth"); // stored in tenths of what the box shows
+    const QString customKey = QStringLiteral("isColumnWidthCustom");
+    settings->setInteger(key, 250);
+    PostedKeys posted(settings.get());
+    QSpinBox box;
+    KPLPreferenceBinding::bindSpinBox(
+        &box, key, 0, 40, settings.get(),
+        {[&] { return settings->integerForKey(key) / 10; },
+         [&](const QVariant &value) {
+             settings->setBool(customKey, true);
+             settings->setInteger(key, value.toLongLong() * 10);
+         }});
+    EXPECT_EQ(box.value(), 25);
+    EXPECT_EQ(posted.take(), QStringList());
+
+    box.setValue(30);
+    EXPECT_EQ(box.value(), 30);
+    EXPECT_EQ(settings->integerForKey(key), 300);
+    EXPECT_TRUE(settings->boolForKey(customKey));
+    // The writer's two writes, in its order, and none from the refresh that follows them.
+    EXPECT_EQ(posted.take(), (QStringList{customKey, key}));
+
+    // The reader returns 100, which is clamped like a stored value and not written back.
+    settings->setInteger(key, 1000);
+    EXPECT_EQ(box.value(), 40);
+    EXPECT_EQ(settings->integerForKey(key), 1000);
+    EXPECT_EQ(posted.take(), QStringList{key});
+}
+
+TEST(PreferenceBinding, RefreshAfterRebuildingThePopUpShowsTheStoredTitleWithoutWriting)
+{
+    auto settings = freshSettings();
+    const QString key = QStringLiteral("theme");
+    settings->setString(key, QStringLiteral("Beta"));
+    PostedKeys posted(settings.get());
+    KPLPreferencePopUpButton popUp;
+    popUp.addItemWithTitle(QStringLiteral("Alpha"));
+    KPLPreferenceBinding *binding =
+        KPLPreferenceBinding::bindPopUp(&popUp, key, KPLPreferenceBinding::PopUpMatch::Title, settings.get());
+    EXPECT_EQ(popUp.currentIndex(), -1);
+
+    // Removing and adding items may move the selection, but that is not the user's choice.
+    popUp.removeAllItems();
+    popUp.addItemWithTitle(QStringLiteral("Gamma"));
+    popUp.addItemWithTitle(QStringLiteral("Beta"));
+    binding->refresh();
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), QStringLiteral("Beta"));
+
+    // The stored title outlives a list that no longer offers it.
+    popUp.removeAllItems();
+    popUp.addItemWithTitle(QStringLiteral("Alpha"));
+    binding->refresh();
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(settings->stringForKey(key), QStringLiteral("Beta"));
+    EXPECT_EQ(posted.take(), QStringList());
+}
+
+TEST(PreferenceBinding, ControlsSharingAKeyPostOneWriteAndABindingEndsWithItsControl)
+{
+    auto settings = freshSettings();
+    const QString key = QStringLiteral("isEnableMath");
+    PostedKeys posted(settings.get());
+    auto first = std::make_unique<QCheckBox>();
+    QCheckBox second;
+    QPointer<KPLPreferenceBinding> binding =
+        KPLPreferenceBinding::bindCheckBox(first.get(), key, settings.get());
+    KPLPreferenceBinding::bindCheckBox(&second, key, settings.get());
+
+    // The second box follows the first without echoing its write.
+    first->click();
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(posted.take(), QStringList{key});
+
+    first.reset();
+    EXPECT_TRUE(binding.isNull());
+    second.click();
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_FALSE(settings->boolForKey(key));
+    EXPECT_EQ(posted.take(), QStringList{key});
 }
 
 TEST(PreferencePopUpButton, TitlesAreUniqueAndMoveToTheEndSeparatorsStay)
